The response worker tests are too lenient about repeated calls. The 3000-call test is meant to catch lost runs, but it compares levels within a relative tolerance wide enough to hide a few missing additions, and it ignores phase. The concurrent-callers test samples a few levels in one channel per bank. The worker-count test exercises the trigonometric table but not bare angular frequencies. Please make the repeated and concurrent tests compare level and phase exactly, at each point of every channel, and cover bare frequencies for the same worker counts and point counts.

ManyCallsInARowNeitherHangNorLoseRuns adds one section 3000 times and compares bank.dB[0][k] with 3000.0 * rdB[0][k]. The tolerance is 1e-3 times the larger of 1 and the expected magnitude. Once the expected magnitude exceeds 1, that is three times the contribution of a single call. A point that misses one or two of its 3000 additions therefore still passes, which is exactly the fault the test name promises to find. The phase reference rph is computed and then left unused.

A concrete value shows it. Suppose the section contributes 4 dB at some point. The expected sum is 12000 and the tolerance is 12. If two calls lose the run holding that point, the sum is 11992, which is only 8 away, so the present check accepts it. With an exact reference the expected value is 12000 and 11992 fails. Here 4 and its multiples are exact in float, so rounding plays no part.

ConcurrentCallersBothGetCompleteResults has a different gap. Its tolerance is a twentieth of one round's level sum once the expected total exceeds 1, so a lost round usually shows, but the loop steps by 37 over 1000 points and visits only 28 of them. It looks at channel 1 of bank a and channel 0 of bank b, and pa and pb are never compared. If one round's phase of 0.5 rad goes missing at a point, the sum is 24.5 instead of 25 and nothing notices. For a test about one caller corrupting another, the unvisited channels and points matter as much as the visited ones.

The tolerance exists because multiplying a one-round reference is not the same arithmetic as adding in float round after round. Tightening the constant would mean arguing about accumulated rounding for each bank. It is better to let the reference perform the same additions. Bank::reference already converts back to float after each section, and the worker-count test already compares its result with EXPECT_EQ. Repeating the whole pass over the sections, starting from the sums so far, gives the same sequence of roundings as repeated calls with the same job list. I therefore add a passes parameter with a default of 1, so the existing call with only a point count keeps its result.

The pass loop has to be outermost. Repeating each section's contribution before moving to the next would change the order of additions and could change the last bit of a float sum. With the pass outside, the order is section by section within each round, as in the job list. Both banks in the concurrent test own separate sums, so interleaving the two callers does not alter the order within either bank.

Exact comparison replaces the sampled EXPECT_NEAR loops and is stricter than they are, since the repeated sum differs from the multiplied one only by float rounding. Comparing dB and phase as whole vectors covers all channels and points at once. The cost is evaluating the sections again on the test thread: 800,000 section points for each concurrent bank and 60,000 for the 3000-call test, which should be acceptable.

For bare frequencies I reuse the worker-count test. After its table call has been checked, the same pool runs the same jobs from getResponseHwArray, and the sums must equal a two-pass reference. This relies on both Run overloads giving identical bits; the table is documented as the trigonometry of that frequency array, so I expect it to hold. It also checks that a pool gives correct results when it switches from one kind of input to the other.

The short point counts are the interesting edge there. With 5 points, the first call counts 5 non-empty runs and the second must bring the total to 10, whether there are 0 or 8 workers. The grid holds at least 20 points, so the positions after the fifth must still read zero after both calls, and the two-pass reference leaves them at zero too. With 1000 points, the totals are 8 and then 16.

@@ -73,18 +73,22 @@
         return j;
     }
     // The same sums, job by job and point by point, on the first n points (all by default).
-    std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>> reference(size_t n = SIZE_MAX)
+    // Several passes add the whole job list again and again, with the float rounding of as many
+    // calls, so repeated calls can be compared bit for bit.
+    std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>> reference(size_t n = SIZE_MAX,
+                                                                                          int passes = 1)
     {
         auto rdB = std::vector<std::vector<float>>(size_t(channels), std::vector<float>(dB[0].size(), 0.0f));
         auto rph = rdB;
         const size_t per = sections.size() / size_t(channels);
         const auto& trig = grid->getResponseTrigArray();
-        for (size_t i = 0; i < sections.size(); ++i)
-            for (size_t k = 0; k < std::min(n, trig.size()); ++k) {
-                const TPointResponse r = EvaluateSection(sections[i]->Coefficients(), trig[k]);
-                rdB[i / per][k] = float(double(rdB[i / per][k]) + r.level);
-                rph[i / per][k] = float(double(rph[i / per][k]) + r.phase);
-            }
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t i = 0; i < sections.size(); ++i)
+                for (size_t k = 0; k < std::min(n, trig.size()); ++k) {
+                    const TPointResponse r = EvaluateSection(sections[i]->Coefficients(), trig[k]);
+                    rdB[i / per][k] = float(double(rdB[i / per][k]) + r.level);
+                    rph[i / per][k] = float(double(rph[i / per][k]) + r.phase);
+                }
         return {rdB, rph};
     }
 };
@@ -107,6 +111,16 @@
             for (int c : counts)
                 total += c;
             EXPECT_EQ(total, std::min(points, ResponseRunCount)); // empty runs are not counted
+
+            // the same jobs from bare frequencies, on the same workers and on top of those sums
+            pool.Run(bank.grid->getResponseHwArray().data(), points, jobs);
+            const auto [rdB2, rph2] = bank.reference(size_t(points), 2);
+            EXPECT_EQ(bank.dB, rdB2);
+            EXPECT_EQ(bank.phase, rph2);
+            int bothCalls = 0;
+            for (int c : pool.RunsPerThread())
+                bothCalls += c;
+            EXPECT_EQ(bothCalls, 2 * total);
         }
     }
 }
@@ -118,9 +132,10 @@
     const auto add = bank.jobs(false);
     for (int i = 0; i < 3000; ++i)
         pool.Run(bank.grid->getResponseTrigArray().data(), 20, add);
-    const auto [rdB, rph] = bank.reference();
-    for (size_t k = 0; k < 20; ++k)
-        EXPECT_NEAR(bank.dB[0][k], 3000.0 * rdB[0][k], 1e-3 * std::max(1.0, std::fabs(3000.0 * rdB[0][k])));
+    // exact, so that a single lost run shows
+    const auto [rdB, rph] = bank.reference(SIZE_MAX, 3000);
+    EXPECT_EQ(bank.dB, rdB);
+    EXPECT_EQ(bank.phase, rph);
 }
 
 TEST(ResponseWorkers, ConcurrentCallersBothGetCompleteResults)
@@ -135,12 +150,12 @@
     for (int i = 0; i < 50; ++i)
         AggregateResponses(*a.grid, ja);
     other.join();
-    const auto [ra, pa] = a.reference();
-    const auto [rb, pb] = b.reference();
-    for (size_t k = 0; k < 1000; k += 37) {
-        EXPECT_NEAR(a.dB[1][k], 50 * ra[1][k], 1e-3 * std::max(1.0f, std::fabs(50 * ra[1][k])));
-        EXPECT_NEAR(b.dB[0][k], 50 * rb[0][k], 1e-3 * std::max(1.0f, std::fabs(50 * rb[0][k])));
-    }
+    const auto [ra, pa] = a.reference(SIZE_MAX, 50);
+    const auto [rb, pb] = b.reference(SIZE_MAX, 50);
+    EXPECT_EQ(a.dB, ra);
+    EXPECT_EQ(a.phase, pa);
+    EXPECT_EQ(b.dB, rb);
+    EXPECT_EQ(b.phase, pb);
 }
 
 TEST(ResponseWorkers, BareFrequenciesGiveTheGridResultBitForBit)
